The simulator benchmark writes out the same elapsed-time conversion for the tick floor and for the simulated run, and its fastest-batch search needs a special case for the first round. Simplify this timing code so both figures are visibly measured alike, without changing what is reported.

The ratio this benchmark reports only means something if its two sides are timed in the same way. Today TickSecondsPerGameSecond and Simulate each spell out std::chrono::duration<double>(Clock::now() - t0).count(). The two expressions agree, but a reader has to compare them to know that, and a later change to one could miss the other. I want one small function, SecondsSince, that takes the start point and returns seconds as a double, and I want both places to call it.

The floor measurement also carries more than it needs. best starts at 0, which is not a usable minimum, so the loop tests round == 0 before it trusts the comparison. Starting best at infinity makes the first batch an ordinary case, and std::min then states the intent directly. The references g and gm are each used once in the loop, so farm.g and farm.gm say the same with less to follow. The new expressions need <algorithm> and <limits>.

I considered a helper that takes a callable and times it. In Simulate the timed work can fail and leave the function early, so a callable would have to carry that outcome back out. Passing a start point leaves the control flow as it is. The clock must still be read straight after the work and before benchmark::DoNotOptimize. It is, because SecondsSince is evaluated as an argument of std::min on the line after CalculatedProgressionPerTick, and in Simulate it stays ahead of DoNotOptimize(report).

Suppose three batches take 0.004, 0.003 and 0.005 seconds. The present loop sets best to 0.004 because round is 0, then to 0.003, and keeps it. The new loop takes the minimum of infinity and 0.004, then reaches 0.003 and keeps it too, so the result is 0.003 / kTicks either way. Infinity cannot leak out, since the loop always runs five rounds. Wall times vary between runs, so a test cannot pin exact figures; it is enough that the benchmark builds and still reports finite, positive counters.

@@ -6,7 +6,9 @@
 // many times the bare tick the simulator costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "TickFarm.h"
@@ -19,19 +21,21 @@
 
 constexpr int kTicks = 86400;
 
+// Wall seconds since `start`: the simulator and the tick are timed alike.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Wall seconds per game second of the tick alone, set up as bench_tick sets it up.
 double TickSecondsPerGameSecond() {
     TickFarm farm;
-    GameData& g = farm.g;
-    GameManager& gm = farm.gm;
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     // The fastest of a few batches: the floor, not the noise.
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
-        gm.CalculatedProgressionPerTick(kTicks);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(g);
-        if (round == 0 || s < best) best = s;
+        farm.gm.CalculatedProgressionPerTick(kTicks);
+        best = std::min(best, SecondsSince(t0));
+        benchmark::DoNotOptimize(farm.g);
     }
     return best / kTicks;
 }
@@ -51,7 +55,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        simWall += std::chrono::duration<double>(Clock::now() - t0).count();
+        simWall += SecondsSince(t0);
         benchmark::DoNotOptimize(report);
         tickWall += TickSecondsPerGameSecond() * hours * 3600;
     }
